The Sun raster and raw reader tests run on files with no pixel data, so a reader that consumes pixels after the header would still pass. The Sun raster test also checks only the length of the kept header, not its contents. Make these tests show that reading stops at the first pixel byte and that Sun raster headers are kept byte for byte, because restored files depend on both.

The contract of read_image_parameters is that the file is left at its first pixel byte and that the image file's own header bytes are kept. KeepsHeaderAndColourMap checks the first half with next_byte_position, expecting 800 for a 32-byte header plus a 768-byte colour map. But the input it passes ends exactly where the map ends. A position measured inside an 800-byte file cannot be greater than 800, so the expectation holds even for a reader that asks for more and accepts a short read. MemorySource makes that possible, since its read returns fewer bytes at the end instead of failing.

The raw loop has the same blind spot in a stronger form. Its comment says that raw reading consumes no bytes, yet the file is empty, so nothing could be consumed anyway and the claim is never tested. The Sun raster test has a second gap: it compares image_header_size() with 800 but never looks at image_header_bytes. A colour map stored with wrong contents but the right length would pass, although restore_image promises the original file byte for byte.

I put eight bytes of 0x55 after each Sun raster header and compare the kept bytes with the header as it was before those bytes were appended. I do this inside the test and leave the sun_raster helper alone, because the same call then supplies both the input and the expected header. With the colour map the file becomes 808 bytes long: a correct reader still stands at 800, while one that swallows the pixels ends at 808. Under the present lines both readers give 800. For a 24-bit image without a map the file is 40 bytes and the expected position is 32.

Once the test is a table, a third shape costs one row: an 8-bit image with no map, whose header is 32 bytes. Its container byte 2 should be 0x09. The 24-bit image already expects 0x0B, which fits ImageFormat::sun_raster, numbered 2, sitting above two low bits that hold the bytes per pixel. That layout is my inference, but 2 * 4 + 3 gives 0x0B and 2 * 4 + 1 gives 0x09. The 40 by 33 and 32 by 32 shapes both stay, so no existing expectation is lost, and the 24-bit shape gains checks on its size, depth and position.

For raw images I keep the read from an empty file, since it shows that the parameters need no file data at all. Beside it goes a second read of eight pixel bytes that must leave the position at 0. A reader that took a single byte would now give 1, where the empty file gives 0 regardless. The check runs for each shape in the loop, so it covers one, two and three bytes a pixel. A failure in the Sun raster table should name its case index, because several rows share the same expectations.

@@ -163,14 +163,31 @@
 
 TEST(SunRasterHeader, KeepsHeaderAndColourMap) {
     // The 32-byte header plus the 768-byte colour map gives 800. The map counts as image header
-    // and is consumed with it.
-    const ReadResult r = read_header(sun_raster(40, 33, 8, 1, 768), ImageFormat::sun_raster);
-    EXPECT_EQ(r.image.width, 40);
-    EXPECT_EQ(r.image.height, 33);
-    EXPECT_EQ(r.image.bytes_per_pixel, 1);
-    EXPECT_EQ(r.image.image_header_size(), 800);
-    EXPECT_EQ(r.next_byte_position, 800u);
-    EXPECT_EQ(read_header(sun_raster(32, 32, 24, 1, 0), ImageFormat::sun_raster).image.container_header[2], 0x0B);
+    // and is consumed with it. Without a map the header is the 32 bytes alone.
+    struct Case {
+        Bytes header;
+        int width, height, bytes_per_pixel, header_size;
+        std::uint8_t byte2;
+    } cases[] = {
+        {sun_raster(40, 33, 8, 1, 768), 40, 33, 1, 800, 0x09},
+        {sun_raster(32, 32, 8, 1, 0), 32, 32, 1, 32, 0x09},
+        {sun_raster(32, 32, 24, 1, 0), 32, 32, 3, 32, 0x0B},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Pixel bytes follow the header, so a reader that runs past its end shows in the position.
+        Bytes file = c.header;
+        file.resize(file.size() + 8, 0x55);
+        const ReadResult r = read_header(file, ImageFormat::sun_raster);
+        EXPECT_EQ(r.image.width, c.width) << "case " << i;
+        EXPECT_EQ(r.image.height, c.height) << "case " << i;
+        EXPECT_EQ(r.image.bytes_per_pixel, c.bytes_per_pixel) << "case " << i;
+        EXPECT_EQ(r.image.container_header[2], c.byte2) << "case " << i;
+        EXPECT_EQ(r.image.image_header_size(), c.header_size) << "case " << i;
+        EXPECT_EQ(r.next_byte_position, static_cast<std::size_t>(c.header_size)) << "case " << i;
+        // Header and map are kept exactly as read.
+        EXPECT_EQ(r.image.image_header_bytes, c.header) << "case " << i;
+    }
 }
 
 TEST(SunRasterHeader, Refusals) {
@@ -214,9 +231,10 @@
         {{64, 32, 2, 12}, 16, 0x06, 0xC8},
     };
     for (const Case& c : cases) {
-        // The file is empty because raw reading takes its parameters only from the shape and
-        // consumes no bytes.
+        // The file is empty because raw reading takes its parameters only from the shape.
         const ReadResult r = read_header({}, ImageFormat::raw, c.raw);
+        // When there are pixel bytes, none of them is consumed.
+        EXPECT_EQ(read_header(Bytes(8, 0x55), ImageFormat::raw, c.raw).next_byte_position, 0u);
         EXPECT_EQ(r.image.width, c.raw.width);
         EXPECT_EQ(r.image.height, c.raw.height);
         EXPECT_EQ(r.image.bytes_per_pixel, c.raw.bytes_per_pixel);
